The GL extension flags are set only from the extension names that the context reports. A context may support a feature as part of its version without naming the extension, and then the flag stays false and code that checks it takes the poorer path. On an OpenGL ES 3.2 context, the profile query can also raise an error that makes the extension list get skipped.

Flags for features that the context's desktop or ES version already includes should be set even when the name is missing, and ES contexts should not be asked for a profile.

The extension flags have one source today, which is the names the context reports. `matchExtensionName` compares a reported name with the rows of `glExtensionNames` and sets the flag of a row that matches. The table holds nothing except the name and the flag, so it cannot express that a feature is already part of the version.

That is a gap, because an extension that has been promoted into core need not be reported any more. A desktop 4.5 context has vertex array objects and timer queries whether or not it lists `GL_ARB_vertex_array_object` and `GL_ARB_timer_query`. If a driver leaves them out, both flags stay false and any code that tests them treats the feature as absent. On ES the gap is wider, since an ES context has no reason to report most of the `GL_ARB_` names.

A second path loses even more. `detectExtensions` gives up when `glGetError` returns anything but `GL_NO_ERROR` or when `glGetStringi` is null. From major version 3 on, that early return leaves the whole name list unread, although the version alone already answers several of the questions.

`detectVersion` can trigger that early return by itself. It asks for `GL_CONTEXT_PROFILE_MASK` whenever `version >= 302`, without looking at `isEmbedded`. Profiles exist only in desktop GL, and ES 3.2 does not accept that query, so it records `GL_INVALID_ENUM`. The error is probably still pending when `detectExtensions` calls `glGetError`, where it is mistaken for a failure of the count query. An ES 3.2 context then ends up without any name-based flag.

I want the version to count as a second source of flags. Each row of `glExtensionNames` gets two more numbers, the desktop version and the ES version that contain the feature, written in the same form as `version`, so 3.0 is 300 and 4.3 is 403. A small helper, `markCoreExtensions`, picks the number that suits `isEmbedded` and sets the flag when `version` has reached it.

I considered a separate table indexed by flag, but then adding an extension would mean keeping two lists in step. With the versions in the existing rows, whoever adds a name has to decide about its core version on the same line. Making `hasExtension` consult the version would be another way, but that belongs to the class declaration, and any code that reads `glExtensionFlags` directly would miss the answer. Setting the flags keeps one place to look.

Most of the care goes into which rows get a version. The value goes on the row whose function names match the core ones, because a caller that sees the flag will use those functions. That is why `GL_ARB_debug_output` and `GL_EXT_draw_buffers2` get no version: core 4.3 and 3.0 do the same work, but under function names without the suffix. `GL_KHR_debug` does get 403 on desktop and 302 on ES, where the unsuffixed functions are core. Where several names share a flag, as with the framebuffer and rectangle rows, the ARB row carries the version and the others do not need one.

The ES column needs its own judgement. ES 3.0 includes vertex array objects, float depth buffers, framebuffer objects and unrestricted texture sizes, so those rows get 300. Its framebuffer objects lack the 1D and 3D attachment calls, which I accept and state in the comment, since a 1D texture does not exist there in the first place. `GL_ARB_framebuffer_sRGB` stays without an ES version because ES 3.0 has no `GL_FRAMEBUFFER_SRGB` switch. `GL_ARB_texture_multisample` stays out as well, because ES 3.1 only has the immutable-storage form. `GL_ARB_ES2_compatibility` is satisfied by ES 2.0 itself, hence 200.

For rows that no version took over I use `neverCore`, defined as `INT_MAX`, which is why `<climits>` is needed. A value of 0 would require an extra test in the helper, and forgetting that test would switch on every such flag. With the largest int, the single comparison `table.version >= coreSince` is enough. It also handles a context whose version could not be read: `version` is then 0, the smallest number in the table is 200, and nothing is set.

The helper runs at the start of `detectExtensions`, before either way of reading names. Its result therefore holds on the path for versions below 3, on the path that reads names one by one, and on the early return. The version is known by then, because `initialise` detects it first. Names that are reported afterwards can only set more flags, so the two sources cannot contradict each other.

The other half is the condition in `detectVersion`, which becomes `!isEmbedded && version >= 302`. `isCoreProfile` is assigned false just before it, so an ES context still reports false, which is what it gets today when the refused query leaves `mask` at 0. What changes is that no error is left behind. I prefer this to draining `glGetError` in `detectExtensions`, because it removes a query that makes no sense on ES instead of hiding its effect.

Take a desktop context with the text "4.5.0 Mesa" that does not report `GL_ARB_timer_query`. `version` is 405 and the row for that name says 303. Today the flag stays false, since no reported name matches. With the version taken into account, 405 is at least 303 and the flag is true. `EXT_texture_filter_anisotropic` needs 406, so on this context it still depends on its name being reported, and `EXT_texture_compression_s3tc` depends on the name for any version.

Now take "OpenGL ES 3.2", which gives `version` 302 and `isEmbedded` true. Today the profile query runs, and the early return can follow from its error. With the new condition the query is skipped, `KHR_debug` is set because 302 reaches 302, and the reported names are read as well. `ARB_timer_query` stays false on this context unless it is named, because its ES column holds `neverCore`.

A test can check this without depending on a particular driver, because the table's members are public. With a context current, it can set `majorVersion` to 4 and `version` to 405 on a fresh table and leave `glGetStringi` null, so that `detectExtensions` takes only the version into account. It should then find `KHR_debug` and `ARB_timer_query` set, but `EXT_draw_buffers2` and `EXT_texture_compression_s3tc` clear. The same setup with `isEmbedded` true and `version` 302 pins the ES column. Code that checks these flags will take its better path on more contexts than before, which is the point, though I still have to check that the distortion renderer makes no other assumption about them.

@@ -3,6 +3,8 @@
  * the calling thread. Initialising runs in a fixed order: the version first, then the entry
  * addresses, then the extensions, which need both the version and a loaded glGetStringi. A single
  * pointer names the table in use; it starts at the first table constructed and can be redirected.
+ * An extension's flag is set when the context names the extension, or when the context's version
+ * already contains it; a context need not name what its version includes.
  * A nonzero major version marks a table as filled, so a context must be current before the first
  * initialisation.
  */
@@ -12,6 +14,7 @@
 
 #include <EGL/egl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,33 +34,56 @@
 #undef WINDOW_SYSTEM_ENTRY
 };
 
+// Stands in the table below for "no version contains this": no context's version reaches it.
+const int neverCore = INT_MAX;
+
+// The core versions are written the way GLFunctionTable::version holds them: 3.0 is 300, 4.3 is 403.
 struct ExtensionName
 {
     const char* name;
     GLFunctionTable::GLExtension flag;
+    int desktopCoreSince;
+    int embeddedCoreSince;
 };
 
+// A core version is given only where the core functions have the names the extension gives them.
+// GL_ARB_debug_output and GL_EXT_draw_buffers2 therefore have none: versions 4.3 and 3.0 do the
+// same work through functions without the suffix. Where several names share a flag, the ARB name
+// carries the version. Framebuffer objects count for ES 3.0 although it lacks the 1D and 3D
+// attachment calls; sRGB framebuffers do not, since ES 3.0 has no GL_FRAMEBUFFER_SRGB switch.
 const ExtensionName glExtensionNames[] = {
-    {"GL_AMD_debug_output", GLFunctionTable::AMD_debug_output},
-    {"GL_ARB_debug_output", GLFunctionTable::ARB_debug_output},
-    {"GL_ARB_depth_buffer_float", GLFunctionTable::ARB_depth_buffer_float},
-    {"GL_ARB_ES2_compatibility", GLFunctionTable::ARB_ES2_compatibility},
-    {"GL_ARB_framebuffer_object", GLFunctionTable::ARB_framebuffer_object},
-    {"GL_EXT_framebuffer_object", GLFunctionTable::ARB_framebuffer_object},
-    {"GL_ARB_framebuffer_sRGB", GLFunctionTable::ARB_framebuffer_sRGB},
-    {"GL_ARB_texture_multisample", GLFunctionTable::ARB_texture_multisample},
-    {"GL_ARB_texture_non_power_of_two", GLFunctionTable::ARB_texture_non_power_of_two},
-    {"GL_ARB_texture_rectangle", GLFunctionTable::ARB_texture_rectangle},
-    {"GL_EXT_texture_rectangle", GLFunctionTable::ARB_texture_rectangle},
-    {"GL_NV_texture_rectangle", GLFunctionTable::ARB_texture_rectangle},
-    {"GL_ARB_timer_query", GLFunctionTable::ARB_timer_query},
-    {"GL_ARB_vertex_array_object", GLFunctionTable::ARB_vertex_array_object},
-    {"GL_EXT_draw_buffers2", GLFunctionTable::EXT_draw_buffers2},
-    {"GL_EXT_texture_compression_s3tc", GLFunctionTable::EXT_texture_compression_s3tc},
-    {"GL_EXT_texture_filter_anisotropic", GLFunctionTable::EXT_texture_filter_anisotropic},
-    {"GL_KHR_debug", GLFunctionTable::KHR_debug},
-    {"GL_WIN_swap_hint", GLFunctionTable::WIN_swap_hint},
+    {"GL_AMD_debug_output", GLFunctionTable::AMD_debug_output, neverCore, neverCore},
+    {"GL_ARB_debug_output", GLFunctionTable::ARB_debug_output, neverCore, neverCore},
+    {"GL_ARB_depth_buffer_float", GLFunctionTable::ARB_depth_buffer_float, 300, 300},
+    {"GL_ARB_ES2_compatibility", GLFunctionTable::ARB_ES2_compatibility, 401, 200},
+    {"GL_ARB_framebuffer_object", GLFunctionTable::ARB_framebuffer_object, 300, 300},
+    {"GL_EXT_framebuffer_object", GLFunctionTable::ARB_framebuffer_object, neverCore, neverCore},
+    {"GL_ARB_framebuffer_sRGB", GLFunctionTable::ARB_framebuffer_sRGB, 300, neverCore},
+    {"GL_ARB_texture_multisample", GLFunctionTable::ARB_texture_multisample, 302, neverCore},
+    {"GL_ARB_texture_non_power_of_two", GLFunctionTable::ARB_texture_non_power_of_two, 200, 300},
+    {"GL_ARB_texture_rectangle", GLFunctionTable::ARB_texture_rectangle, 301, neverCore},
+    {"GL_EXT_texture_rectangle", GLFunctionTable::ARB_texture_rectangle, neverCore, neverCore},
+    {"GL_NV_texture_rectangle", GLFunctionTable::ARB_texture_rectangle, neverCore, neverCore},
+    {"GL_ARB_timer_query", GLFunctionTable::ARB_timer_query, 303, neverCore},
+    {"GL_ARB_vertex_array_object", GLFunctionTable::ARB_vertex_array_object, 300, 300},
+    {"GL_EXT_draw_buffers2", GLFunctionTable::EXT_draw_buffers2, neverCore, neverCore},
+    {"GL_EXT_texture_compression_s3tc", GLFunctionTable::EXT_texture_compression_s3tc, neverCore, neverCore},
+    {"GL_EXT_texture_filter_anisotropic", GLFunctionTable::EXT_texture_filter_anisotropic, 406, neverCore},
+    {"GL_KHR_debug", GLFunctionTable::KHR_debug, 403, 302},
+    {"GL_WIN_swap_hint", GLFunctionTable::WIN_swap_hint, neverCore, neverCore},
 };
+
+// Sets the flags of the extensions that the table's version contains, named by the context or not.
+// A version of 0, where none could be read, sets nothing.
+void markCoreExtensions(GLFunctionTable& table)
+{
+    for (const ExtensionName& entry : glExtensionNames)
+    {
+        const int coreSince = table.isEmbedded ? entry.embeddedCoreSince : entry.desktopCoreSince;
+        if (table.version >= coreSince)
+            table.glExtensionFlags[entry.flag] = true;
+    }
+}
 
 void (*resolveThroughEgl(const char* name))()
 {
@@ -188,10 +214,12 @@
     majorVersion = major;
     minorVersion = minor;
     // Two digits are kept for the minor number: 4.5 becomes 405 and 3.2 becomes 302, the first
-    // version with context profiles.
+    // desktop version with context profiles.
     version = major * 100 + minor;
     isCoreProfile = false;
-    if (version >= 302)
+    // ES has no profiles at any version. Asking an ES 3.2 context would record an error, which
+    // detectExtensions would then take for a failure of its own query.
+    if (!isEmbedded && version >= 302)
     {
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
@@ -201,6 +229,8 @@
 
 void GLFunctionTable::detectExtensions()
 {
+    // What the version contains comes first, so that it holds however the reading of names ends.
+    markCoreExtensions(*this);
     // Before version 3 the names come as one string. From 3 on they are read one by one, since
     // core profiles no longer accept GL_EXTENSIONS in glGetString.
     if (majorVersion < 3)
@@ -212,6 +242,7 @@
     }
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    // Without a count or glGetStringi no name can be read, and only the version's flags are set.
     if (glGetError() != GL_NO_ERROR || !glGetStringi)
         return;
     for (GLint i = 0; i < count; ++i)
@@ -226,7 +257,8 @@
 void GLFunctionTable::matchExtensionName(const char* name)
 {
     // The search runs through the whole table and compares full names, so a longer name that
-    // merely begins with a listed one does not match. Flags are only ever set here, not cleared.
+    // merely begins with a listed one does not match. A flag is only ever set here, not cleared, so
+    // one that markCoreExtensions has set stays set.
     for (const ExtensionName& entry : glExtensionNames)
         if (std::strcmp(entry.name, name) == 0)
             glExtensionFlags[entry.flag] = true;
